When the identity service is busy it can answer 429 or 503 with a `Retry-After` header that says how many seconds to wait. The client drops that header, so a failed discovery or key fetch, or a failed token or revocation request, names only the HTTP status. The user cannot tell whether to retry in ten seconds or in an hour. Where such a failure is described by its HTTP status, the message should also state the wait that the server asks for, in short readable form. Messages for other statuses, and answers carrying the server's own OAuth error or description, should read as they do today.

There are two spots that turn an HTTP status into message text. `getJSON` throws "GET {url}: {status text}" for any status but 200, and `post` writes "the identity service answered {status text}" when the body gives neither an error code nor a description. Both have the whole `net::HttpResponse` in hand, which includes its `headers`, yet they use only the status. For most statuses that is enough. For 429 and 503 it is not, because the server may have said when the same request is worth repeating, and that is the one thing the user can act on.

Take a GET that is answered 503 with `Retry-After: 30`. Today the message ends in "503 Service Unavailable". With the wait included it ends in "503 Service Unavailable (try again in 30 s)". A POST answered 429 with a proxy's HTML page and `Retry-After: 3600` gives the description "the identity service answered 429 Too Many Requests" today. It becomes the same text followed by " (try again in 60 min)".

I want one helper, `RetryHint`, that takes the response and returns either the parenthesised words or an empty string. Both messages can then append its result without a condition of their own, and a response without the header keeps its exact text. `getJSON` also serves the key fetch in token verification, which passes `JWKSURI` to it, so that failure gains the wait too. I considered sleeping and repeating the request inside the client, but the token requests go through `post`, and repeating one of those is not obviously harmless. A wait of minutes inside a command would also surprise the user. Telling the user is the smaller step and leaves the decision to the caller.

The hint is limited to 429 and 503, the statuses where waiting is the remedy. A redirect may carry `Retry-After` as well, but the description in `post` already explains that the redirect is not followed, and a wait would not help there. So in `post` the hint takes the place of the empty string in the conditional that adds the redirect remark. A 3xx answer keeps its remark, and any other status gets whatever `RetryHint` returns.

An answer with an OAuth code keeps the server's own code and description. `Description` is a public member of `Error`, so mixing client wording into text that the server chose could confuse a caller that inspects it. The same holds for a description that arrives without a code, which the present branch already keeps in preference to the status text. The hint therefore belongs inside the innermost branch, where the client composes the sentence itself.

The header value comes from outside, so I accept it only as one to five decimal digits after trimming. That keeps arbitrary text out of the message, and it makes `std::stoi` safe, since 99999 fits an `int`. The header may also hold an HTTP date. That form yields no hint, because turning it into a wait would need date parsing and would depend on the local clock agreeing with the server's. A value of 0 yields no hint either, as "try again in 0 s" tells nobody anything. Header names are kept as sent, so the comparison has to ignore case, which `text::EqualFold` does.

Waits below 120 seconds are shown in seconds and longer ones in minutes. Minutes are rounded up so that the message never invites a retry before the server is ready: 150 seconds becomes "3 min", while 119 stays "119 s" and 120 becomes "2 min".

A test should pin the full message for a 503 with `Retry-After: 30` on a GET and for a 429 with a non-JSON body on a POST, with the header name in lower case in one of them. It should also check that a 503 without the header, with a date, or with 0 gives the bare status text. Further cases worth having are a 302 carrying the header, which must keep only the redirect remark, and a 429 whose body holds an OAuth error, whose description must stay as the server wrote it.

@@ -3,8 +3,9 @@
  * and revocation calls then start with Discover, which keeps the endpoints for an hour. Exchange
  * and Refresh differ only in the form they give to tokenRequest, which posts it, reads the tokens
  * and attaches a verified identity. Token and revocation requests both go through post, which
- * turns answers other than 200 into Error. The mutex covers the cached discovery document but is
- * not held during the fetch.
+ * turns answers other than 200 into Error. Where a failure is told by its HTTP status, a 429 or
+ * 503 also names the wait that the server asks for. The mutex covers the cached discovery document
+ * but is not held during the fetch.
  */
 #include "iam/client.h"
 
@@ -28,6 +29,28 @@
 bool AbsoluteURL(const std::string& u) {
   const auto parts = net::SplitURL(u);
   return parts && !parts->host.empty();
+}
+
+// The wait that a busy server (429 or 503) asks for in Retry-After, as the end of a message:
+// " (try again in 30 s)". Empty for other statuses and when the header gives no usable number of
+// seconds; its other form, an HTTP date, is passed over.
+std::string RetryHint(const net::HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return "";
+  for (const auto& [name, value] : resp.headers) {
+    if (!text::EqualFold(name, "Retry-After")) continue;
+    const std::string digits = text::TrimSpace(value);
+    // Five digits are more than a day and always fit an int.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return "";
+    }
+    const int seconds = std::stoi(digits);
+    if (seconds == 0) return "";
+    if (seconds < 120) return fmt::format(" (try again in {} s)", seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    return fmt::format(" (try again in {} min)", (seconds + 59) / 60);
+  }
+  return "";
 }
 
 std::string Base64Std(const std::string& data) {
@@ -93,7 +116,9 @@
   req.same_origin_redirects = true;
   // kMaxBody is 1 << 20, that is 1,048,576 bytes.
   net::HttpResponse resp = http_->Do(ctx, req, kMaxBody);
-  if (resp.status != 200) throw orbelin::Error(fmt::format("GET {}: {}", url, resp.status_text));
+  if (resp.status != 200) {
+    throw orbelin::Error(fmt::format("GET {}: {}{}", url, resp.status_text, RetryHint(resp)));
+  }
   // One JSON value from the start of the body; what follows it is not read.
   dest = text::ParseJSON(resp.body, true);
 }
@@ -287,7 +312,7 @@
   }
   if (code.empty()) {
     // Not an OAuth answer (a redirect, which is never followed with a secret in the body, or a
-    // proxy's page): its status says what happened.
+    // proxy's page): its status says what happened, and Retry-After when to try again.
     code = "server_error";
     // A description that came without a code is kept; the status text is used only when there is
     // neither.
@@ -295,7 +320,7 @@
       description = fmt::format("the identity service answered {}{}", resp.status_text,
                                 resp.status >= 300 && resp.status < 400
                                     ? " (a redirect, not followed for this request)"
-                                    : "");
+                                    : RetryHint(resp));
     }
   }
   throw Error(resp.status, code, description);
